The creep split test checks only the children's unit ids, so a child left in the wrong wave goes unnoticed. Check that split children join their parent's wave, and cover a split with no spawn manager, where the ids should still run consecutively.

The loop over the pool's list in the split test collects `unitID` from each active child, and the check after it expects 100 and 101. Nothing there reads `waveID`, although both values belong to what a child is given when it is born. A child with the right id and the default wave 0 would satisfy the loop today. That matters because a spawn manager that counts live creeps per wave would probably then credit the child's death to the wrong wave.

The other gap is the split without a spawn manager. `CreepSpawnHooks` documents this as a supported state: with nothing installed, a split adds no count and the ids come from a level static. `RecordingHooks` stands in for the manager for as long as it exists, so a test that constructs one cannot reach that fallback. I therefore want a separate test that never creates the recorder and first asserts that `CreepSpawnHooks::Current()` is null, so it cannot silently exercise the wrong branch.

The header says the fallback ids count from 0, but I do not want to expect exactly 0 and 1. The counter is static, and I would have to check whether it is reset between tests in one process. Requiring the second id to be the first plus one holds wherever the counter stands. I assert the number of children before indexing, so a missing child fails cleanly. Moving the shared setup into a fixture helper would avoid some repetition, but it would rearrange a working test for the sake of a few lines.

Take a parent in wave 9 whose two children get ids 100 and 101 but keep wave 0. The present loop accepts them, while the new `waveID` check fails for both. Without a manager, children with ids 4 and 5 in wave 9 pass the new test, and two children that both have id 0 fail it. Inactive spares and empty references stay out of both loops, since a spare has no wave to compare.

@@ -155,6 +155,29 @@
   EXPECT_EQ(c->wpCounter, 0);
 }
 
+// With no spawn manager installed the children still join the parent's wave, and their ids come
+// from the creeps' own static count.
+TEST_F(CreepSetupTest, ASplitWithoutASpawnManagerNumbersItsChildrenInARow) {
+  ASSERT_EQ(CreepSpawnHooks::Current(), nullptr);
+  Object child("Child");
+  child.AddComponent<UnitCreep>()->valueMin = {0};
+  UnitCreep* c = Creep([&](UnitCreep& u) {
+    u.spawnUponDestroyed = &child;
+    u.spawnNumber = 2;
+  });
+  c->Init(nullptr, 0, 9);
+  c->Kill();
+  std::vector<int> ids;
+  for (const Ref<Object>& r : ObjectPoolManager::GetList(&child)) {
+    if (!r || !r->activeSelf()) continue;
+    ids.push_back(r->GetComponent<UnitCreep>()->unitID);
+    EXPECT_EQ(r->GetComponent<UnitCreep>()->waveID, 9);
+  }
+  // The count is static, so the test fixes the step between the ids and not where they start.
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[1], ids[0] + 1);
+}
+
 // Stands in for the spawn manager from construction to destruction, so it must exist before the
 // creep is killed. IDs start at 100 to be told apart from the 0 given to the parent.
 class RecordingHooks final : public CreepSpawnHooks {
@@ -183,7 +206,10 @@
   // The pool's list can hold empty references and inactive spares, so only active objects count as
   // children.
   for (const Ref<Object>& r : ObjectPoolManager::GetList(&child))
-    if (r && r->activeSelf()) ids.push_back(r->GetComponent<UnitCreep>()->unitID);
+    if (r && r->activeSelf()) {
+      ids.push_back(r->GetComponent<UnitCreep>()->unitID);
+      EXPECT_EQ(r->GetComponent<UnitCreep>()->waveID, 9);
+    }
   EXPECT_EQ(ids, (std::vector<int>{100, 101}));
 }
 
